The tray tests only check that a click brings back a window which has been hidden since it started. Nothing checks a window that was put away with Hide or minimised. Nothing checks what a right click does, or that clicks find nothing before the icon appears and after the window is gone. The double-click test also only counts restores, so mixed-up single and double clicks would pass. Please extend the tests to cover these cases, keeping every present check. The icon can be the only way back to a hidden window.

The tray icon matters most when the window is away, because a click on it may then be the user's only way back. The present click checks start from a single state: a form made with `createForm(false)`, started by one turn of the event loop or by `finishStart()`, then clicked. That proves the start-up path works. It says nothing about a window that was on the screen and was then put away.

There are two ways to put it away. `MainWindow::hideByCommand` hides the window to the notification area, or minimises it where there is none, and `restoreWindow` is documented to bring the window back from either state. These states differ for Qt: a hidden widget has `isVisible()` false, while a minimised one still has `isVisible()` true and differs only in `isMinimized()`. An `isVisible()` check after the click therefore proves nothing for a minimised window, since it holds before the click as well.

For this reason I want one fixture helper that states what "restored" means: the click found an icon, the window is visible, it is not minimised, and it becomes active. The hidden-window loop already spells out three of these four conditions. Repeating all four in a second test would invite the two copies to drift apart. If the loop uses the helper too, it keeps its present checks and gains the one on `isMinimized()`.

The new test for a window put away shows the form, waits until it is active, then goes through both ways of putting it away and both click kinds. I use `hideByCommand` for hiding because that is what the user's command runs, and `minimizeWindow` for minimising. Making the fake area unavailable would also lead to minimising through `hideByCommand`. However, clicking an icon in an area that claims to be absent is a contradictory situation, so I prefer the direct call. The premise is asserted before each click: `isMinimized()` and `isVisible()` are both false after hiding and both true after minimising.

The double-click test has a different weakness. It wraps `onClick` and `onDoubleClick` with the same counter, sends Click, DoubleClick, Click, and expects `restores` to be 3. Suppose the icon ran `onDoubleClick` for a Click and `onClick` for a DoubleClick. The counter would still reach 3 and the test would pass, although every event had gone to the wrong handler.

Recording the kind instead of incrementing a counter closes that gap. Each wrapper appends its own `IconClick` to a vector, and the vector is compared with the sequence sent. With correct routing, the recorded list is Click, DoubleClick, Click. With the swapped handlers it is DoubleClick, Click, DoubleClick, and the comparison fails. Equality also implies three entries, so the old count is still enforced. Two separate counters would catch the swap as well, but they would lose the order, which the vector gives for free.

The third click kind is `ContextClick`, and it should not behave like the other two. `TrayIcon` documents `onContextClick` as running once the menu, if any, has closed, with the pointer's position at the click. I set `m_pointer` to 40, 30 on the fake area, replace the handler with one that records positions, and expect exactly one entry equal to `QPoint(40, 30)`. The window must also still be hidden afterwards, because a right click is not a request to restore it.

That test needs some care with the menu. If the main window gives its icon a menu, a context click would open it, and the test would probably wait for someone to close it. Setting the menu to `nullptr` first avoids this, and the documented wording covers the case without a menu. The position check assumes that the test screen does not scale coordinates, which is probably so. Replacing `onContextClick` also means that the test pins what the icon delivers, not any handler the window may have installed itself.

The beginning of the icon's life needs checks as well. `FakeNotificationArea::click` returns false while the icon is not shown or nobody listens, so it can express "there is nothing to click yet". In the hidden-window loop, I can click before `processEvents()` and expect false. The paint test already requires `m_calls` to be empty right after `show()`, so the same click there must fail too. Once its wait is over, a click must succeed both for the painted window and for the one with updates disabled. Today that test only learns that some call was recorded, and even a hide request would satisfy it.

At the other end, the closing test checks that the last call is a hide and that `m_shown` is false. Both describe the fake's records. I add the user's side: after `m_form.reset()`, none of the three click kinds finds an icon. I do not pin how many hide requests the destruction makes, because the interface says that hiding an icon which is not shown does nothing, so a repeated request would be harmless.

One detail of the helper is worth knowing. A failing `ASSERT_TRUE` inside it returns from the helper only, so the calling loop goes on to its next pass. This is acceptable: the form still exists, the failure is already recorded, and the premise assertions in the loop stop the test if the window is in an unexpected state. The click also runs the handler synchronously, as the present checks right after `click()` already rely on, so visibility and the minimised state need no waiting. Only activation does.

No program code has to change for any of this. The expectations follow from the documented behaviour of `TrayIcon`, `MainWindow` and the fake area, together with what the present checks already establish. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. If one of the new cases failed, it would point to a real gap between the program and its documentation, and the right response would be to look there before touching the expectation.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formfixture.h"
 #include "trayicon.h"
@@ -26,6 +28,14 @@
         // clicking.
         createForm(false);
         m_form->finishStart();
+    }
+    // Clicks the icon and expects the window back in front. A minimised window counts as visible,
+    // so both states are checked.
+    void expectClickRestores(IconClick click) {
+        ASSERT_TRUE(area().click(click));
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_FALSE(m_form->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     }
 };
 
@@ -64,32 +74,70 @@
     for (const IconClick click : {IconClick::Click, IconClick::DoubleClick}) {
         SCOPED_TRACE(static_cast<int>(click));
         createForm(false);
-        // One turn of the event loop starts the form and so shows its icon; click() returning true
-        // proves there was an icon to click.
+        // One turn of the event loop starts the form and so shows its icon; what click() returns
+        // tells whether there was an icon to click.
+        EXPECT_FALSE(area().click(click)) << "before the loop's first turn";
         QCoreApplication::processEvents();
         ASSERT_FALSE(m_form->isVisible());
-        ASSERT_TRUE(area().click(click));
-        EXPECT_TRUE(m_form->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        expectClickRestores(click);
         m_form.reset();
     }
 }
 
+TEST_F(MainWindowTrayTest, EitherClickBringsBackTheWindowPutAway) {
+    createStartedForm();
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    // Each click brings the window back, ready to be put away again in the next pass.
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised);
+        for (const IconClick click : {IconClick::Click, IconClick::DoubleClick}) {
+            SCOPED_TRACE(static_cast<int>(click));
+            if (minimised) {
+                m_form->minimizeWindow();
+            } else {
+                m_form->hideByCommand();
+            }
+            ASSERT_EQ(m_form->isMinimized(), minimised);
+            ASSERT_EQ(m_form->isVisible(), minimised);
+            expectClickRestores(click);
+        }
+    }
+}
+
+TEST_F(MainWindowTrayTest, ContextClickTellsThePointerAndLeavesTheWindowHidden) {
+    createStartedForm();
+    TrayIcon* tray = m_form->trayIcon;
+    // An open menu would hold the event back until it is closed; without one it comes at once.
+    tray->setMenu(nullptr);
+    std::vector<QPoint> positions;
+    tray->onContextClick = [&positions](QPoint position) { positions.push_back(position); };
+    area().m_pointer = {40, 30};
+    ASSERT_TRUE(area().click(IconClick::ContextClick));
+    ASSERT_EQ(positions.size(), 1U);
+    EXPECT_EQ(positions[0], QPoint(40, 30));
+    EXPECT_FALSE(m_form->isVisible());
+}
+
 TEST_F(MainWindowTrayTest, DoubleClickRestoresThreeTimesAndLeavesTheWindowInFront) {
     createStartedForm();
-    int restores = 0;
-    TrayIcon* tray = m_form->trayIcon;
-    for (TrayIcon::ClickEvent* event : {&tray->onClick, &tray->onDoubleClick}) {
-        *event = [&restores, bound = *event] {
-            ++restores;
+    std::vector<IconClick> restores;
+    const auto record = [&restores](TrayIcon::ClickEvent& event, IconClick kind) {
+        event = [&restores, kind, bound = event] {
+            restores.push_back(kind);
             bound();
         };
-    }
-    // Three clicks of mixed kinds each reach one wrapped handler, so restores ends at 3.
-    for (const IconClick click : {IconClick::Click, IconClick::DoubleClick, IconClick::Click}) {
+    };
+    TrayIcon* tray = m_form->trayIcon;
+    record(tray->onClick, IconClick::Click);
+    record(tray->onDoubleClick, IconClick::DoubleClick);
+    // A double click as the area reports it: each of the three must reach the handler of its own
+    // kind, once and in order.
+    const std::vector<IconClick> clicks{IconClick::Click, IconClick::DoubleClick, IconClick::Click};
+    for (const IconClick click : clicks) {
         ASSERT_TRUE(area().click(click));
     }
-    EXPECT_EQ(restores, 3);
+    EXPECT_EQ(restores, clicks);
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     EXPECT_EQ(QApplication::activeWindow(), m_form.get());
@@ -107,8 +155,11 @@
         m_form->show();
         // Right after show() nothing has painted, so no call may be recorded yet.
         EXPECT_TRUE(area().m_calls.empty()) << "before the first paint";
+        EXPECT_FALSE(area().click(IconClick::Click)) << "before the first paint";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !area().m_calls.empty(); },
                                     MainWindow::kLatestStartMs + 2000));
+        // Whether the paint or the time limit brought it, the icon must answer a click.
+        EXPECT_TRUE(area().click(IconClick::Click));
         m_form.reset();
     }
 }
@@ -119,6 +170,12 @@
     m_form.reset();
     EXPECT_TRUE(area().m_calls.back().hide);
     EXPECT_FALSE(area().m_shown);
+    // With the window gone, no kind of click may find an icon.
+    for (const IconClick click :
+         {IconClick::Click, IconClick::DoubleClick, IconClick::ContextClick}) {
+        SCOPED_TRACE(static_cast<int>(click));
+        EXPECT_FALSE(area().click(click));
+    }
 }
 
 } // namespace
